The window benchmark always measures fields of 5 and 20 planets. Anything typed after its name is silently ignored, so seeing how the window's cost changes with another field size means editing the source and rebuilding.

Let the user give the planet counts on the command line, each measured in the order given and reported on its own line. Without arguments it must still measure 5 and 20. An argument that is not a whole number from 1 to 20 should be refused with a message and a failing exit status before any measurement starts. The opening comment should explain the usage.

Today `main` takes no parameters, and its measuring loop runs over the literal list `{5, 20}`. Those two numbers are the only field sizes the benchmark can report on. Because `main` never looks at the command line, running it with `10` after its name prints the lines for 5 and 20, with no hint that the request had no effect. That is worse than a plain lack of an option, since somebody comparing builds could take the wrong line for the one they asked for.

Other counts are worth measuring because the planet loop makes up a growing part of a flight step as the field grows. With few planets a step is cheap, so whatever the window driver costs shows up more strongly in the ratio; with many planets the arithmetic probably hides it. Two fixed points show that there is a difference, but not where it sets in. Being able to ask for 1, 3 and 10, or for a single count while working on the driver, makes the tool more useful without changing how anything is measured.

I take the counts as bare positional arguments. The loop already handles one count per pass and prints one line per pass, so a list of counts in place of the literal is the natural fit. A named flag or an environment variable would only add spelling to remember, as there is a single kind of value to pass. The order given is kept, and a count given twice is measured twice, which is a cheap way to see how steady the figures are.

The valid range comes from the simulation's own state. `planetcapacity` is 20, and the planet table in `simstate` has exactly that many entries, so a larger count has no place to go. I use the constant in both the check and the message, so the two cannot disagree. At the lower end, `planettable` reads 0 or a negative count as no planets. A probe launched at rest with nothing pulling on it stays where it is, which is not a flight worth timing, so the lowest count accepted is 1.

For the conversion I use `std::from_chars`, which reports failure explicitly and says where it stopped. `std::atoi` would turn `ten` into 0 and `5x` into 5, and the second of those would then be measured as if it were correct. Requiring the conversion to succeed and to stop at the end of the text refuses both, along with an empty argument and a number too large for an `int`. A leading plus sign is refused too, which I accept for a developer's tool.

The check belongs at the very start of `main`, before `keys.start` is set and before `keys.thread` is started. Returning later would mean stopping and joining the thread first, because destroying a joinable `std::thread` terminates the program. Returning early also keeps the table heading off standard output when the request is bad. All arguments are read before the first measurement, so a typo in the last one does not surface only after the earlier counts have run.

Take the arguments `10 3`. Under the present lines they are ignored, and the loop visits 5 and then 20. Under the new lines `counts` holds 10 and 3, and the loop visits them in that order. With `8 21`, the present program again measures 5 and 20, whereas the new one accepts 8, stops at 21, prints `flyby_window_bench: '21' is not a planet count from 1 to 20` on standard error and returns 1. With no arguments `counts` is empty after the reading loop and becomes 5 and 20, so existing invocations get the same passes as before.

A test should pin down the two ends of the range, with 1 and 20 accepted and 0 and 21 refused, as well as `5x` and an empty argument being refused. It should also check that no arguments still means 5 and 20. The refusals need no display, since they happen before anything touches the X server. What `runflyby` does with each count between 1 and 20 still has to be checked in a real run, though the program probably treats them all alike.

@@ -3,6 +3,9 @@
 // server (XTEST, at moments of its own) to the run loop's read. Needs a
 // display; under Xvfb:
 //   xvfb-run -a -s '-screen 0 1600x1200x24' build/bench/flyby_window_bench
+// Planet counts may follow, from 1 to 20 each, measured in the order given
+// with a line of figures for each; without any, 5 and 20 are measured:
+//   xvfb-run -a -s '-screen 0 1600x1200x24' build/bench/flyby_window_bench 1 3 10
 #include "bench/bareflight.h"
 #include "screen/driver.h"
 #include "sim/runloop.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -192,16 +196,46 @@
     return delays[at];
 }
 
+// The planet counts to measure: the command line's, in its order, or 5 and 20
+// when it has none. False, with the reason on stderr, when an argument is not
+// a whole number from 1 to planetcapacity (without a planet the probe would
+// stay at rest, and the planet table has no room for more).
+bool readcounts(int argc, const char *const *argv, std::vector<int> &counts) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char *const end = text.data() + text.size();
+        int planets = 0;
+        const auto [rest, problem] = std::from_chars(text.data(), end, planets);
+        // All of the text has to be the number: 5x is a slip, not a 5.
+        const bool whole = problem == std::errc() && rest == end;
+        if (!whole || planets < 1 || planets > planetcapacity) {
+            std::fprintf(stderr, "flyby_window_bench: '%s' is not a planet count from 1 to %d\n",
+                         text.c_str(), planetcapacity);
+            return false;
+        }
+        counts.push_back(planets);
+    }
+    if (counts.empty()) {
+        counts = {5, 20};
+    }
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char **argv) {
+    // Before the key thread starts, so that a refusal has nothing to stop.
+    std::vector<int> counts;
+    if (!readcounts(argc, argv, counts)) {
+        return 1;
+    }
     keys.start = clock::now();
     keys.thread = std::thread(press);
     std::printf("%7s  %12s  %14s  %5s  %10s  %8s  %9s  %s\n", "planets", "bare steps/s",
                 "window steps/s", "ratio", "in driver", "frames/s", "updates/s",
                 "key delay ms: presses, mean, median, 90 %, 99 %, max");
     int status = 0;
-    for (const int planets : {5, 20}) {
+    for (const int planets : counts) {
         // Bare and window runs take turns, so a change in the machine's speed
         // falls on both alike.
         double bare = 0;
